The recovery tests repeat the same set-up by hand. Five of them build a card image and scan it in their own lines, and three of those drop the builder's reason, so a layout that cannot be built fails with nothing to go on. The unwritable-folder test wires up its own recovery thread although a watching helper exists, and the repeat-run check spells out the same folder hashing twice. Please share these steps so that each is written once, and have a card that cannot be built report why in those five tests. What the tests check must stay the same.

The tests that recover from a card share an opening: take a path in the work folder, call build_card, make sure it succeeded, then call scan_image on the same path. That sequence is written out in five places, and it exists in two forms. The group-order test and the lost-cluster test keep the CardResult and pass built.error to QVERIFY2. The plan test, the photos-only test and the unwritable-folder test call QVERIFY(build_card(layout, card).ok) and throw the rest of the result away.

The second form is the real weakness, because it loses information exactly when it is needed. Suppose someone changes the layout of the photos-only test so that two extents overlap. The planner behind build_card refuses such a layout and gives a reason. Today the test would only say that build_card(layout, card).ok is false. With QVERIFY2 on built.ok and built.error, the same mistake prints the builder's own reason beside the failing line.

I want one function that builds and then scans, and the question is what it should return. A QVERIFY inside a helper only returns from the helper, so the test would carry on with a card that was never scanned. The check therefore has to stay in the test body. Returning the CardResult itself suits that: the caller gets ok and error together, and the two tests that already check properly keep their QVERIFY2 line as it stands.

I considered a bool result with an error text passed by pointer, and I prefer not to use it. It invites writing the call and qPrintable of the text inside one QVERIFY2, and the order in which those two arguments are evaluated is not something I want a failure message to depend on. A macro in the manner of SET_UP_WORK would save one more line per test, but it hides the return from the reader, and two plain lines are short enough.

The helper, build_and_scan, calls scan_image only when built.ok is true. That matches the present order, where a failed check leaves the test before the scan starts. On a good card the calls are the same as now, build_card followed by scan_image on the same path, so video_total and video_plans are filled as before. On a bad one no scan runs over a missing or half-written image.

The second repetition is in the unwritable-folder test. It sets save_dir, makes a savefile_new, connects recoveryFinished with a direct connection, starts the thread and waits. recover_watching does all of this already and records three other signals as well. The only extra step is QDir().mkpath(folder) before the thread starts, so I have to be sure that this call does not repair the very fault the test relies on.

It does not. The folder is the card path with "/not-a-folder" appended, and the card path is a regular file that the test has just built. Creating a directory below a regular file fails, for root as well, and recover_watching ignores the result of mkpath. So save_dir still names a place where nothing can be written, the one photo on the card still fails, and r.failed is 1 under the present lines and under the new ones.

Using recover_watching there also removes a subtle trap. The hand-written version sets r.failed from its own lambda, so a later change to how the helper listens, for instance to the connection type, could miss it. I keep the assertion as it is, QCOMPARE(r.failed, 1), and add no new expectations, because this work is about sharing steps and not about widening what the test claims.

Inside recover_watching the four connections repeat the sender, the context object and Qt::DirectConnection, and the wrapped arguments bury the lambdas, which are the part worth reading. A small local lambda, on, takes the signal and the handler and supplies the rest. The direct connection matters: the calling thread sits in thread.wait(), so a queued handler would not be delivered before the function returns. Stating that once, with a comment, is better than repeating the flag without an explanation.

The handlers keep their bodies. For a recording with 45 chunks of which 40 are located, the fileJudged handler still appends "0.mp4 partial 40/45", and for a photo, where chunks is -1, it still appends only the name and the verdict, such as "0.jpg intact". The fileWritten handler still adds " (incomplete)" when complete is false. The order within each list is the order of emission, as it is now.

The third repetition is in the group-order test, which recovers twice into the same folder and compares hashes. It declares two QCryptographicHash objects and runs the same loop over the folder's files for each. If one loop were changed and the other were not, the comparison would fail for a reason that has nothing to do with recovery. A folder_hash function that returns the digest makes both sides the same computation by construction.

The digest is the same as before: Sha256 over the contents of the files in name order, with the names themselves not fed in. I noticed that this leaves a renamed file undetected when its place in the order does not change. That is how the check works today, and I leave it so. The first digest must be taken before recover_watching runs again, so it goes into a const QByteArray, and the second is computed in the QCOMPARE after that call.

With these helpers, three of the five tests no longer need a local card variable, since the path is used only for building and scanning. The plan test keeps its variable because it probably opens the image again further down to write the plan from it, and the unwritable-folder test keeps its own because the bad folder is derived from it. The image names, such as "groups.img" and "photos.img", stay the same, so no two tests start sharing a file.

No new case is needed to pin this down, since the existing assertions already exercise the helpers. The group-order test covers the counts, files and verdicts that recover_watching collects, and its repeat run covers folder_hash. The unwritable-folder test covers the failure count through the shared path. What I would check by hand is the failure message: a deliberately overlapping layout in one of the three terse tests should now print the builder's reason.

@@ -40,25 +40,44 @@
     QDir().mkpath(folder);
     Recovery r;
     savefile_new thread;
-    QObject::connect(&thread, &savefile_new::UpdateSignal_rec, &thread, [&](int n) { r.counts << n; },
-                     Qt::DirectConnection);
-    QObject::connect(&thread, &savefile_new::fileJudged, &thread,
-                     [&](const QString &name, const QString &verdict, int located, int chunks) {
-                         r.verdicts << QFileInfo(name).fileName() + " " + verdict
-                                               + (chunks < 0 ? QString() : QString(" %1/%2").arg(located).arg(chunks));
-                     },
-                     Qt::DirectConnection);
-    QObject::connect(&thread, &savefile_new::fileWritten, &thread,
-                     [&](const QString &name, bool complete, const QString &) {
-                         r.files << QFileInfo(name).fileName() + (complete ? "" : " (incomplete)");
-                     },
-                     Qt::DirectConnection);
-    QObject::connect(&thread, &savefile_new::recoveryFinished, &thread,
-                     [&](int failed, const QString &, qulonglong) { r.failed = failed; ++r.finished; },
-                     Qt::DirectConnection);
+    // The handlers run on the recovery thread: this one only waits for it.
+    const auto on = [&thread](auto signal, auto handler) {
+        QObject::connect(&thread, signal, &thread, handler, Qt::DirectConnection);
+    };
+    on(&savefile_new::UpdateSignal_rec, [&](int n) { r.counts << n; });
+    on(&savefile_new::fileJudged, [&](const QString &name, const QString &verdict, int located, int chunks) {
+        r.verdicts << QFileInfo(name).fileName() + " " + verdict
+                              + (chunks < 0 ? QString() : QString(" %1/%2").arg(located).arg(chunks));
+    });
+    on(&savefile_new::fileWritten, [&](const QString &name, bool complete, const QString &) {
+        r.files << QFileInfo(name).fileName() + (complete ? "" : " (incomplete)");
+    });
+    on(&savefile_new::recoveryFinished, [&](int failed, const QString &, qulonglong) {
+        r.failed = failed;
+        ++r.finished;
+    });
     thread.start();
     thread.wait();
     return r;
+}
+
+// Builds `layout` as the image at `path` and, when that went well, runs a
+// whole scan of it. The caller checks the result.
+CardResult build_and_scan(const Layout &layout, const QString &path)
+{
+    CardResult built = build_card(layout, path);
+    if (built.ok)
+        scan_image(path);
+    return built;
+}
+
+// One hash over the bytes of the files in `folder`, in the order of their names.
+QByteArray folder_hash(const QString &folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        hash.addData(read_file(folder + "/" + name));
+    return hash.result();
 }
 
 // "n.mp4 intact N/N" for a recording whose index lists N chunks.
@@ -120,10 +139,8 @@
                 .contiguous(Content::file(m_clips[0], "C.MP4"))
                 .contiguous(Content::bytes("M3.JPG", small_jpeg(PhotoHeader::Exif14831, 3)))
                 .contiguous(Content::bytes("P.JPG", small_jpeg(PhotoHeader::Plain, 4)));
-        const QString card = m_work.path("groups.img");
-        const CardResult built = build_card(layout, card);
+        const CardResult built = build_and_scan(layout, m_work.path("groups.img"));
         QVERIFY2(built.ok, qPrintable(built.error));
-        scan_image(card);
         QCOMPARE(video_total, 6u);
 
         const QString out = m_work.path("out1");
@@ -153,13 +170,9 @@
         QCOMPARE(read_file(out + "/3.jpg"), plain);
 
         // Recovering again into the same folder gives the same files.
-        QCryptographicHash first_run(QCryptographicHash::Sha256), second_run(QCryptographicHash::Sha256);
-        for (const QString &name : QDir(out).entryList(QDir::Files, QDir::Name))
-            first_run.addData(read_file(out + "/" + name));
+        const QByteArray first_run = folder_hash(out);
         recover_watching(out);
-        for (const QString &name : QDir(out).entryList(QDir::Files, QDir::Name))
-            second_run.addData(read_file(out + "/" + name));
-        QCOMPARE(second_run.result(), first_run.result());
+        QCOMPARE(folder_hash(out), first_run);
     }
 
     // A recording of which one 32 KiB cluster was overwritten by noise, the
@@ -182,10 +195,8 @@
         Layout layout;
         layout.split(Content::file(m_long, "LONG.MP4"),
                      {Extent{MIB, 0, lost}, Extent{MIB + rest + moved, rest, std::uint64_t(clip.size()) - rest}});
-        const QString card = m_work.path(QString("cluster-lost-%1.img").arg(moved));
-        const CardResult built = build_card(layout, card);
+        const CardResult built = build_and_scan(layout, m_work.path(QString("cluster-lost-%1.img").arg(moved)));
         QVERIFY2(built.ok, qPrintable(built.error));
-        scan_image(card);
         QCOMPARE(video_total, 1u);
 
         const Recovery r = recover_watching(m_work.path(QString("out-cluster-lost-%1").arg(moved)));
@@ -228,8 +239,8 @@
         Layout layout;
         layout.contiguous(Content::file(m_clips[0], "A.MP4"), 1 * MIB);
         const QString card = m_work.path("plan.img");
-        QVERIFY(build_card(layout, card).ok);
-        scan_image(card);
+        const CardResult built = build_and_scan(layout, card);
+        QVERIFY2(built.ok, qPrintable(built.error));
         QCOMPARE(video_plans.size(), std::size_t(1));
         VideoPlan plan = video_plans[0];
         QVERIFY(plan.tail && !plan.table_cut);
@@ -293,9 +304,8 @@
         Layout layout;
         layout.contiguous(Content::bytes("P1.JPG", small_jpeg(PhotoHeader::Plain, 5)), 1 * MIB)
                 .contiguous(Content::bytes("P2.JPG", small_jpeg(PhotoHeader::Plain, 6)));
-        const QString card = m_work.path("photos.img");
-        QVERIFY(build_card(layout, card).ok);
-        scan_image(card);
+        const CardResult built = build_and_scan(layout, m_work.path("photos.img"));
+        QVERIFY2(built.ok, qPrintable(built.error));
         QCOMPARE(video_total, 0u);
         const Recovery r = recover_watching(m_work.path("out2"));
         QVERIFY(r.counts.isEmpty());
@@ -310,15 +320,9 @@
         Layout layout;
         layout.contiguous(Content::bytes("P1.JPG", small_jpeg(PhotoHeader::Plain, 7)), 1 * MIB);
         const QString card = m_work.path("one.img");
-        QVERIFY(build_card(layout, card).ok);
-        scan_image(card);
-        save_dir = card + "/not-a-folder";
-        Recovery r;
-        savefile_new thread;
-        QObject::connect(&thread, &savefile_new::recoveryFinished, &thread,
-                         [&](int failed, const QString &, qulonglong) { r.failed = failed; }, Qt::DirectConnection);
-        thread.start();
-        thread.wait();
+        const CardResult built = build_and_scan(layout, card);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        const Recovery r = recover_watching(card + "/not-a-folder");
         QCOMPARE(r.failed, 1);
     }
 };
